In automatic mode the log fuzz target checks only that the two split files together have as many bytes as the log's closed sessions. A split that cuts a session in two, swaps sessions or garbles bytes without changing the total goes unnoticed, although manual mode compares the kept file byte for byte.

We want automatic runs to abort unless each closed session stands whole in one of the two files, in the log's order, with nothing else in either. The failure message should say which session has no place. Manual mode must stay as strict as it is now.

The split check in `analyse` treats the two modes very differently. In manual mode it requires `kept` to equal the expected text exactly and `removed` to be empty. In automatic mode it only adds up `kept.size()` and `removed.size()` and compares the sum with `split.size()`. No byte of either file is compared with the log in that mode.

The cause lies in what `expected_split` returns. It builds one string, the log up to its last session close with CR LF line ends, and drops the positions of the earlier closes. The loop sees every close, but `closed = end` overwrites the previous one each time. Without session boundaries the automatic branch has nothing to compare against, because it cannot know in advance which sessions the program keeps.

A small log shows the gap. Take two sessions: the line `a` followed by the line `Telix Usage Log Closed`, then the line `b` followed by the same close line. Written back, each session is 3 + 24 = 27 bytes, so the expected text has 54. Suppose a faulty split sent the line `a` to the removed file and everything else to the kept file. The sizes would be 3 and 51, the sum would be 54, and the present check would pass. It would also pass if the kept file held both sessions in reverse order.

What can be demanded instead follows from the program's contract. `split_log_file` is documented as giving the file that takes a session kept or one removed, so the session is the unit that goes to one file or the other. The check should not predict the choice, since that would copy the program's own rule into the fuzz target. It should only require that some choice per session explains both files.

So `expected_split` will return a `closed_sessions`, which holds the text as before plus the end position of each session in that text. It can be built in the single loop that already cuts the log into pieces. Each piece is appended as it is written back, with a carriage return put before its line feed if it has one. When the piece closes a session, the current size of the text goes into `ends`. After the loop the text is cut back to the last entry of `ends`, or to nothing when there is none, so an unclosed tail is left out just as it is today.

Two details of that loop matter. `end` is always greater than `start`, because `start` is below `read.size()` and each of the three candidates for `end` lies beyond it, so reading `read[end - 1]` is safe. A piece cut at `longest_piece` without a line feed gets no CR LF, and if it closes a session, the rest of its line begins the next one. The present code also ends the closed text in the middle of a line in that case, so the bytes stay the same.

The comparison itself needs some care when sessions repeat. A simple walk would give each session to the kept file if that file goes on with it, and otherwise to the removed file. That can raise a false alarm. Call X a session that is only the close line, and take the sessions X, B, X, A, where the program removes the first two and keeps the last two. Both files then start with X. The simple walk gives the first X to the kept file and then finds B next in neither file, although the split is correct. Fuzz inputs repeat chunks constantly, so this would happen in practice.

`first_misplaced_session` therefore follows every possibility at once. It keeps the set of sizes that the kept file can have reached after the sessions so far. The size reached in the removed file is not stored, because it is the rest of the bytes placed. In the example the set after the first X is 0 and 24. B continues the removed file only from size 0, so the set becomes 0 alone, and the walk then succeeds. If the set ever becomes empty, no choice explains the files, and the function returns the number of that session, counted from 1.

For the faulty split above, the first session begins with `a`. The kept file begins with the close line, and the removed file holds only the 3 bytes of the line `a`, so neither starts with the whole session and the function returns 1. With the two sessions in reverse order, the kept file begins with `b` and the result is again 1. A correct split with the first session kept and the second removed goes from 0 to 27 and stays there, and the result is 0.

The size comparison is still needed, because the walk only proves that the sessions are there, not that the files end after them. I do it after the walk. If every session has a place and the sizes add up to the expected total, both files are used up exactly. Running the walk first also gives the better message for lost bytes, since it names the session where the files stop matching. What is left for the size check is surplus, and its message should say so.

Both indexes into the files stay in range. A size enters the set only after `starts_with` has matched a whole session at that position, so it never exceeds the length of the kept file, and the same holds for the removed file. `substr` on a `std::string_view` therefore never throws here. NUL bytes in the log are no problem, because views and strings compare by length. The language version is no obstacle either: `std::erase` on a string, which this code calls already, is C++20, as is `starts_with`.

The cost is modest. Usually only one file continues with the next session and the set holds one size. It grows only while repeated sessions fit both files, and for a correct split it never has more sizes than sessions placed plus one. In the worst case the work is quadratic in the number of identical sessions, which is acceptable at the input lengths a fuzzer normally uses.

I will move the reading of the two files and all the comparisons into a function of their own, `check_split`, called from `analyse` at the point where the block stands now. That keeps `analyse` a short sequence of checks and puts the rules for both modes together. The manual comparison keeps its condition and its message. The second run behind the filler lines gets the stronger check too if it goes through `analyse`, as I expect it does. The opening comment says only that the split loses no line, so it has to state the new guarantee.

This relies on the program deciding once per session, at its close, and that should be confirmed against the existing corpus before it is trusted. The cases worth keeping as seeds are a log with repeated identical sessions, one whose close line is longer than `longest_piece`, one with text after the last close, and one with no close at all, where both files must be empty.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is the usage log, analysed by a whole run with the split on, in
 // automatic mode or (bit 0 of the first byte set) in manual mode answered from /dev/null.
 // Besides the sanitizers it checks that nothing leaks, that the reports keep their layout and
-// that the split loses no line of the log. The call list's line formatter is compared with what
+// that the split writes each closed session of the log whole into one of its two files, in the
+// log's order, and nothing else. The call list's line formatter is compared with what
 // snprintf makes of its format, for five texts and a cost taken from the input. With bit 1 set, a second run reads the
 // log behind lines that no marker holds, so that its bytes straddle the end of the reader's first block (as far before
 // it as the second byte says), and must give the same call list and statistics.
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_reader.h"
@@ -43,32 +46,65 @@
     return true;
 }
 
+// The closed sessions of a log as the split writes them back.
+struct closed_sessions {
+    std::string text;               // all of them, one behind the other
+    std::vector<std::size_t> ends;  // for each session, the position in text behind its last byte
+};
+
 // What the two split files must hold together: the log as read (carriage returns dropped, up to
-// the first Ctrl-Z) up to its last session close, written back with CR LF line ends.
-std::string expected_split(const std::string& log) {
+// the first Ctrl-Z) up to its last session close, written back with CR LF line ends. A session
+// runs from the end of the one before it to the end of the piece that closes it.
+closed_sessions expected_split(const std::string& log) {
     std::string read = log.substr(0, log.find(korven::end_of_file_mark));
     std::erase(read, '\r');
-    std::size_t closed = 0;
+    closed_sessions sessions;
+    sessions.text.reserve(read.size() + read.size() / 16);
     for (std::size_t start = 0; start < read.size();) {
         std::size_t feed = read.find('\n', start);
         std::size_t end =
             std::min({feed == std::string::npos ? read.size() : feed + 1, start + longest_piece, read.size()});
+        bool ends_line = read[end - 1] == '\n';
+        sessions.text.append(read, start, end - start - (ends_line ? 1 : 0));
+        if (ends_line) {
+            sessions.text += "\r\n";
+        }
         if (closes_session(read.substr(start, end - start))) {
-            closed = end;
+            sessions.ends.push_back(sessions.text.size());
         }
         start = end;
     }
-    std::string written;
-    written.reserve(closed + closed / 16);
-    for (std::size_t start = 0; start < closed;) {
-        std::size_t feed = std::min(read.find('\n', start), closed);
-        written.append(read, start, feed - start);
-        if (feed < closed) {
-            written += "\r\n";
-        }
-        start = feed + 1;
-    }
-    return written;
+    // What follows the last close is not written.
+    sessions.text.resize(sessions.ends.empty() ? 0 : sessions.ends.back());
+    return sessions;
+}
+
+// The number (from 1) of the first session that stands whole in neither file behind the sessions
+// before it; 0 when every session has its place. Which file takes a session is the program's choice.
+// Where sessions repeat, both files may go on with the next one, so every choice that fits is followed.
+std::size_t first_misplaced_session(const closed_sessions& sessions, std::string_view kept, std::string_view removed) {
+    std::string_view text = sessions.text;
+    // The bytes of the kept file that the sessions so far can take up; the removed file has the others.
+    std::set<std::size_t> kept_sizes = {0};
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < sessions.ends.size(); ++row) {
+        std::string_view session = text.substr(start, sessions.ends[row] - start);
+        std::set<std::size_t> next_sizes;
+        for (std::size_t in_kept : kept_sizes) {
+            if (kept.substr(in_kept).starts_with(session)) {
+                next_sizes.insert(in_kept + session.size());
+            }
+            if (removed.substr(start - in_kept).starts_with(session)) {
+                next_sizes.insert(in_kept);
+            }
+        }
+        if (next_sizes.empty()) {
+            return row + 1;
+        }
+        kept_sizes.swap(next_sizes);
+        start = sessions.ends[row];
+    }
+    return 0;
 }
 
 constexpr const char* report_names[] = {"KORVEN.TLC", "KORVEN.STT", "KORVEN.USE", "KORVEN.TRS"};
@@ -83,6 +119,27 @@
     std::string call_list;
     std::string statistics;
 };
+
+// Checks the two files that a run on the log has split it into.
+void check_split(const std::string& log, bool manual) {
+    closed_sessions sessions = expected_split(log);
+    std::string kept = read_file("KORVEN.USE");
+    std::string removed = read_file("KORVEN.TRS");
+    // In manual mode every question meets the end of input, and the answer is keep.
+    if (manual && (kept != sessions.text || !removed.empty())) {
+        fail("manual mode did not keep every session whole");
+    }
+    std::size_t misplaced = first_misplaced_session(sessions, kept, removed);
+    if (misplaced != 0) {
+        std::string message = "the split did not write session " + std::to_string(misplaced) +
+                              " of the log whole and in order into one of its files";
+        fail(message.c_str());
+    }
+    // Every session has its place: any other size means bytes behind the last one of a file.
+    if (kept.size() + removed.size() != sessions.text.size()) {
+        fail("the split files hold more than the closed sessions of the log");
+    }
+}
 
 // A whole run on the log, with every check; the two reports that do not depend on the split.
 reports analyse(const std::string& log, bool manual) {
@@ -106,17 +163,7 @@
     reports written{read_file("KORVEN.TLC"), read_file("KORVEN.STT")};
     check_call_list(written.call_list);
     check_statistics(written.statistics);
-    std::string kept = read_file("KORVEN.USE");
-    std::string removed = read_file("KORVEN.TRS");
-    std::string split = expected_split(log);
-    if (manual) {
-        // Every question meets the end of input, and the answer is keep.
-        if (kept != split || !removed.empty()) {
-            fail("manual mode did not keep every session whole");
-        }
-    } else if (kept.size() + removed.size() != split.size()) {
-        fail("the split lost or added bytes of the log");
-    }
+    check_split(log, manual);
     return written;
 }
 
